ReadTextValue treats a text as unreadable if another process lengthens it at the wrong moment. The size is asked for first and the data is fetched afterwards, so a value that grows between the two calls comes back as nullopt, although it was present throughout. Callers cannot tell that from a missing setting and would probably fall back to a default.

A text that grows during the read should be returned whole, in its old or its new form. A writer that keeps lengthening the value must not hold the reader indefinitely; giving up with nullopt is fine then. Texts that are not changing must read exactly as they do today.

ReadTextValue makes two separate calls to RegQueryValueExW. The first passes a null data pointer and learns only the size; the second passes a buffer and that same size. Nothing holds the value still between the two calls, so another process can replace it in that window. If the new data is longer, the second call returns ERROR_MORE_DATA, and the code treats every result other than ERROR_SUCCESS alike, by returning nullopt.

That result is misleading, because the header promises nullopt when the key or the value is absent or cannot be read. Here the value exists before, during and after the read, and a second try a moment later would succeed. The registry call even reports the size it needed, but the present code discards it.

Take a value holding C:\A, which is 4 units plus a NUL, so 10 bytes. The first call sets size to 10. If a writer now stores C:\Apps, which is 7 units plus a NUL, or 16 bytes, the second call is told it has room for 10 bytes and fails, so the caller gets nullopt. Under the new lines there is a single call with room for 512 bytes, and it returns either C:\A or C:\Apps, depending on which was stored at that instant.

I considered keeping the size query and passing the buffer's true capacity to the second call. The buffer has as many UTF-16 units as the data has bytes, so it really holds twice what the call is told. That would only cover growth up to double, though, and it would use up the zeroed half that lets a text stored without its NUL end inside the buffer. Repeating the size query and the data query as a pair would work, but each round would open the same window again. It is simpler to query straight into a buffer and use the size that ERROR_MORE_DATA reports as the room for the next query.

So QueryText starts with kFirstTextBytes, 512, and loops. For a longer text, say 400 units plus a NUL, or 802 bytes, the first query fails and reports 802, and the second succeeds with exactly that room. If the text has meanwhile grown to 1002 bytes, the second query reports 1002 and the third one fetches it. Today the same growth from 802 to 1002 bytes between the two calls ends in nullopt. Texts of up to 512 bytes now take one query instead of two, which also removes the window for them altogether.

The loop needs an end, since a writer could in principle lengthen the value before every retry. I cap it at kMaxTextQueries, 8, after which the read gives up with nullopt. I also stop if ERROR_MORE_DATA comes with a size no larger than the room just offered. The documented contract rules that out, but the check guarantees that each retry offers more room, and it keeps a reported size of zero from producing an empty vector, whose null data pointer would turn the next call into a size query that succeeds without any text.

Each attempt builds a fresh zeroed vector, because the contents of a buffer after a failed query should not be relied on. I keep the rule of as many units as bytes of room, so a value that fills the room exactly and has no NUL still meets zeros right after its data, and an odd trailing byte is still paired with a zero byte. The scan for the first NUL stays as it is. The early return for a size of zero is no longer needed: a successful query that writes nothing leaves a zeroed buffer, and the scan gives an empty string, the same answer as before.

Errors other than ERROR_MORE_DATA still end the read at once, so an absent value costs one call and gives nullopt. The signature does not change and the stored type is still ignored, so nothing has to change for callers.

A test should pin the boundary of the first query: 255 units plus a NUL is 512 bytes and fits, 256 units plus a NUL is 514 bytes and needs a second query, and 256 units without a NUL fill the room exactly. All three must come back complete, and empty data must still give an empty text rather than nullopt. Growth in the middle of a read is harder to reproduce reliably; it probably needs a substitute for RegQueryValueExW that changes the value between calls, which would also let a test check the limit of 8 queries.

@@ -1,4 +1,5 @@
 // Reading one registry value: open the key, query the value, close the key.
+// A text that does not fit its buffer is queried again with more room.
 #include "runtime/registry_value.h"
 
 #include <memory>
@@ -11,6 +12,14 @@
 // The rights every read asks for: the value and the key's security
 // descriptor (0x20001).
 constexpr DWORD kReadRights = KEY_QUERY_VALUE | READ_CONTROL;
+
+// The room, in bytes, that the first query of a text offers: enough for most
+// texts, so that they take one query.
+constexpr DWORD kFirstTextBytes = 512;
+
+// The queries one read of a text makes at most, should a writer lengthen the
+// value before each of them.
+constexpr int kMaxTextQueries = 8;
 
 // Closes the key however the read ends, out of memory included.
 struct KeyCloser {
@@ -36,6 +45,26 @@
   return OpenedValue{OwnedKey(key), std::u16string(keyPath.substr(bare ? 0 : slash + 1))};
 }
 
+// The value's data as one query found it, in a zeroed buffer of as many
+// UTF-16 units as the query had bytes of room: twice what the data needs, so a
+// text stored without its NUL still ends inside the buffer. A value longer
+// than the room, or lengthened since the last query, is queried again with the
+// size just reported.
+std::optional<std::vector<char16_t>> QueryText(const OpenedValue& value) {
+  DWORD room = kFirstTextBytes;
+  for (int query = 0; query < kMaxTextQueries; ++query) {
+    std::vector<char16_t> buffer(room, u'\0');
+    DWORD type = REG_NONE;
+    DWORD size = room;
+    const LSTATUS status = RegQueryValueExW(value.key.get(), reinterpret_cast<LPCWSTR>(value.name.c_str()), nullptr,
+                                            &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_SUCCESS) return buffer;
+    if (status != ERROR_MORE_DATA || size <= room) return std::nullopt;
+    room = size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One query into 4 bytes: the stored type is not looked at.
@@ -52,25 +81,16 @@
   return value;
 }
 
-// The size first, then the data into a zeroed buffer of as many UTF-16 units
-// as the data has bytes: twice what it needs, so a text stored without its
-// NUL still ends inside the buffer.
+// The units before the first NUL; empty data gives an empty text, since the
+// buffer is zeroed.
 std::optional<std::u16string> ReadTextValue(HKEY root, std::u16string_view keyPath) {
   auto opened = Open(root, keyPath);
   if (!opened) return std::nullopt;
-  auto name = reinterpret_cast<LPCWSTR>(opened->name.c_str());
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (RegQueryValueExW(opened->key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  if (size == 0) return std::u16string();
-  std::vector<char16_t> buffer(size, u'\0');
-  if (RegQueryValueExW(opened->key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  const auto buffer = QueryText(*opened);
+  if (!buffer) return std::nullopt;
   std::size_t length = 0;
-  while (length < buffer.size() && buffer[length] != u'\0') ++length;
-  return std::u16string(buffer.data(), length);
+  while (length < buffer->size() && (*buffer)[length] != u'\0') ++length;
+  return std::u16string(buffer->data(), length);
 }
 
 }  // namespace korvane::runtime
